When the dialog's printer changes, the paper chosen for the job by its PPD page size name is lost, and the new printer opens on its own default page size. The chosen page size should stay when the new printer also has it, even after passing through a printer that lacks it. A job with no chosen paper should still get each printer's default. Otherwise a switch silently prints on the wrong paper.

In `changePrinter` the new `PrintDialogHost` is built over the new PPD with the old host's `jobSettings()`, and the choice mode is then copied across. The paper is not copied. It belongs to the host's page format and to the PPD's PageSize marking, not to the print settings, and `HostPPD::open` marks a PPD's defaults. So if I choose A4 on a printer whose default is Letter and switch to another Letter printer that also has A4, the new host presumably starts on Letter. With the new lines it starts on A4.

Copying whatever is marked on the old printer would be simpler, but wrong when nobody has chosen a paper: leaving an untouched Letter printer for one whose default is A4 would force Letter on it. I need to tell a choice from a default, so the session's state keeps the chosen keyword in `chosenPaper`, which starts as `options.paper`. As a printer is left, I compare its marked PageSize with the size it started on, which is the chosen paper if its PPD has that size and its own default otherwise. A different marking counts as a new choice; the same marking changes nothing.

Keeping the keyword in the state also handles a chain of printers. Suppose A4 is chosen, the second printer has only Letter, and the third has A4 but defaults to Letter. On leaving the second printer, the marked Letter equals its default, so `chosenPaper` stays A4 and the third printer opens on A4. Conversely, if the session starts with A4 and the person goes back to the default Letter on a printer that has both, Letter differs from the starting A4 and becomes the choice. Comparing with the PPD default alone would miss that case.

A marked choice of `Custom` is the exception. Its keyword carries no dimensions, so looking it up in another PPD could give a size that means nothing there. I clear `chosenPaper` in that case and let the new printer use its default. A paper set only by width and height never touches the PPD marking, so it is not recognised as a choice here either.

I apply the paper with `setPaperFromPPD`, not `choosePaper`, because the old panel is already destroyed and the new one is not open yet, so there is nobody to notify. It returns false and changes nothing when the PPD lacks the size, which is exactly the fallback I want. Doing this before `setPrinter` means the runner receives a host whose paper is already settled. Tests should pin down four cases: a chosen size shared by both printers, an untouched default, a detour through a printer without the size, and a custom size followed by a switch. Each can check the PageSize marked in the session's PPD after `changePrinter`.

@@ -57,6 +57,22 @@
     std::shared_ptr<PrintDialogHost> host;
     std::unique_ptr<HostScriptRunner> runner;
     std::shared_ptr<HostPresenter> presenter;
+    std::optional<std::string> chosenPaper;  ///< the PageSize keyword chosen for the job; none: each PPD's default
+
+    /// Brings `chosenPaper` up to date as the printer is left. A printer starts on the chosen paper when its PPD
+    /// has it, and on its own default otherwise; another PageSize marked since then is a new choice. "Custom"
+    /// names no size that another printer could look up, so it leaves no paper chosen.
+    void updateChosenPaper() {
+        const HostPPD& ppd = *inputs.ppd;
+        const bool startedOnChosen = chosenPaper && ppd.pageSize(*chosenPaper);
+        const std::optional<std::string> started = startedOnChosen ? chosenPaper : ppd.defaultChoice("PageSize");
+        const std::optional<std::string> marked = ppd.markedChoice("PageSize");
+        if (!marked || marked == started) return;
+        if (*marked == "Custom")
+            chosenPaper.reset();
+        else
+            chosenPaper = marked;
+    }
 };
 
 HostSession::HostSession(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -137,6 +153,7 @@
         err << HostProgramName() << ": " << options.ppdPath << ": has no page size " << *options.paper << "\n";
         return nullptr;
     }
+    state->chosenPaper = options.paper;
     state->lines = std::make_unique<StreamLineSource>(*in);
     state->runner = std::make_unique<HostScriptRunner>(*state->output, state->host, state->loaded.plugIn,
                                                        *state->inputs.ppd, state->loaded.bundle, err);
@@ -187,6 +204,10 @@
     auto host = std::make_shared<PrintDialogHost>(ppd.get(), state_->host->jobSettings(), state_->options.capabilities,
                                                   state_->output.get());
     host->setChoiceMode(state_->host->choiceMode());
+    // The paper chosen for the job stays when the new printer has it; else the new PPD's default stands. No panel
+    // is open now, so nobody has to be told of the paper.
+    state_->updateChosenPaper();
+    if (state_->chosenPaper) host->setPaperFromPPD(*state_->chosenPaper);
     state_->runner->setPrinter(host, *ppd);
     state_->host = host;
     // The panel let go may still be held by what it registered; its PPD stays readable until the session ends.
